The console acts on very few escape sequences: "\e[2J", colours, and the function-key line and cursor switches. Cursor positioning and partial erasing are swallowed without effect, so a program that places text with "\e[12;40H" or clears a line's tail with "\e[K" gets its output in the wrong cells, over stale text.

Make "\e[row;columnH" (and "f") and "\e[nA" to "\e[nD" move the cursor, staying inside the usable rows. Make "\e[J" and "\e[K" erase from the cursor, with 1 up to it, and "\e[2K" the whole row. "\e[2J" and colours must behave as today.

The dispatch in `console_sequence_end` recognises a short list: body "2" with final `J`, a numeric body with final `m`, and the two private switches ">1" and ">5". Anything else falls through the chain and is forgotten when `sequence_length` goes back to 0. That is fine for sequences a machine may ignore, but cursor addressing and partial erasing decide where text lands, and the comment at the top confirms that they are merely consumed.

The effect is easy to work out on an AT with 80 columns and 25 rows, where the last usable row is `rows - 2`, so `last_row` is 23. Suppose the cursor stands at column 0, row 0, and a program writes "\e[12;40HX". At present the sequence changes nothing and the X goes into cell 0. With the new branch the first number gives row 11, the second gives column 39, and the X goes into cell 11 * 80 + 39, which is 919.

Erasing has the same problem. With the cursor at column 10 of row 5, "\e[K" leaves the old tail of the row in place today. Under the new lines `cell` is 410 and `end` is 480, so 70 cells are blanked from the cursor on. "\e[1K" blanks 11 cells starting at 400, because the cursor's own cell belongs to both forms. "\e[J" from the same position blanks 1510 cells, up to cell 1920.

The numbers need a parser, and `console_sgr` already has one inline: it finds the next ';', accumulates digits with a cap of 1000, and steps past the separator. I move that into `next_param` and let the SGR loop call it, rather than write a second copy. The loop condition `start <= params.size()` stays in `console_sgr`, so an empty body still yields one 0 and therefore the default attribute, and "1;" still yields 1 and then 0.

The one addition in `next_param` is the check for `start > params.size()`. The SGR loop never calls it in that state, but "\e[5H" does: after the 5, `start` is 2 while the body has one character, and the column still has to be asked for. The answer is then 0, the same as for a parameter that is present but empty. "\e[;5H" therefore means row 1, column 5, and "\e[H" means home.

For cursor movement, both a missing number and an explicit 0 count as 1, which is the usual terminal convention. `move_cursor` applies `std::max(..., 1)` to get this, and subtracts 1 only for `H` and `f`, whose numbers are one-based positions. It deliberately computes an unclipped position and knows nothing of the screen, so the limits live in one place, at the call that stores the result.

That call clamps the column to 0 through `columns - 1` and the row to 0 through `last_row`. "\e[999;999H" on the same AT ends at column 79, row 23, and "\e[99D" from column 10 goes to -89 and then to 0. I choose clamping over ignoring an out-of-range position, because programs commonly ask for a huge position to reach the corner. The cap of 1000 exceeds the AT's largest screen of 200 columns and 100 rows, so it never cuts a valid position short. Going down at the bottom does not scroll either; scrolling remains the job of a line feed.

The position is read with `console_cursor` and stored with `set_console_cursor`, so I do not touch the machine's cells directly. On a PC-98 the cursor probably lives both in the console's cells and in the BIOS cursor, and `set_console_cursor` is the function that keeps them together; `clear_screen` uses it for homing too. I test the final byte before reading the cursor, so an unrelated numeric sequence does not rewrite the cursor as a side effect.

Erasing goes through `blank_cells`, the function `clear_screen` relies on, which gives the default attribute and covers the machine's own layout. I let "\e[J" and "\e[1J" work on the usable rows only, because the row below them is the function-key label line and a program that clears the rest of its text should not wipe it. `clear_screen` does cover that row, and since the two now differ, its comment should say so. Every count is at least 1, since the cursor lies inside the range.

"\e[2J" stays first in the chain with its exact comparison, so it still clears everything and homes, and the "2" case in the erase branch is reachable only for `K`. The erase branch compares the body as text, so an unusual form such as "\e[3J" still has no effect. An erase that begins on the right half of a double-byte character leaves its left half unmatched. The frame already documents a '?' for such a cell, so I accept that here.

A neater shape might be separate member functions for erasing and moving, but `State` is declared in a shared header, and the work is small enough for two branches and two file-local helpers. The public description of `console_write` still speaks of other sequences being consumed; its list of supported sequences deserves an update separately.

Tests should pin down the cell that receives a character after "\e[12;40H", both clamped corners, a missing row and a missing column, and a relative move by default and by 0. For erasing they should check the cells on each side of the cursor for 0 and 1, that "\e[2K" leaves the neighbouring rows and the cursor alone, and that "\e[J" spares the label row while "\e[2J" does not. PC-98 and AT should both be covered, along with SGR bodies such as an empty one and "1;31", because their parsing moves into the shared helper.

@@ -1,7 +1,10 @@
 // The played machine's DOS console: text written to the console streams
 // lands in the cells at the console's cursor, which moves on. "\e[2J" clears
-// and homes; CR, LF (scrolling the usable rows at the bottom), BS and TAB
-// move the cursor; SGR sets the colours in the machine's attribute format;
+// and homes; "\e[J" and "\e[K" erase from the cursor to the end of the usable
+// rows or of its row, with 1 from their start to the cursor, "\e[2K" the whole
+// row; "\e[H", "\e[f" and "\e[A" to "\e[D" move the cursor inside the usable
+// rows, as do CR, LF (scrolling them at the bottom), BS and TAB; SGR sets the
+// colours in the machine's attribute format;
 // "\e[>1h"/"\e[>1l" switch the PC-98 function-key line and "\e[>5h"/"\e[>5l"
 // its cursor; other sequences are consumed, and one longer than 32 bytes is
 // dropped. A sequence or a double-byte character split between two writes
@@ -32,6 +35,39 @@
 uint16_t pc98_word(uint16_t sjis) {
     uint16_t j = sjis_to_jis(sjis);
     return static_cast<uint16_t>((j & 0xFF) << 8 | (((j >> 8) - 0x20) & 0x7F));
+}
+
+// The number at `start` in a sequence's parameters (digits and ';' only), at
+// most 1000, 0 when it is left out; moves `start` past the ';' after it.
+int next_param(std::string_view params, std::size_t& start) {
+    if (start > params.size()) return 0;
+    std::size_t end = std::min(params.find(';', start), params.size());
+    int n = 0;
+    for (char c : params.substr(start, end - start)) n = std::min(n * 10 + (c - '0'), 1000);
+    start = end + 1;
+    return n;
+}
+
+// The final bytes of the sequences that move the cursor.
+constexpr std::string_view CURSOR_MOVES = "ABCDHf";
+
+// Moves column and row as the sequence says, without regard to the screen's
+// edges. A number left out or 0 counts as 1.
+void move_cursor(char final, std::string_view params, int& column, int& row) {
+    std::size_t start = 0;
+    int n = std::max(next_param(params, start), 1);
+    switch (final) {
+        case 'A': row -= n; break;
+        case 'B': row += n; break;
+        case 'C': column += n; break;
+        case 'D': column -= n; break;
+        case 'H':
+        case 'f':
+            row = n - 1;
+            column = std::max(next_param(params, start), 1) - 1;
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     blank_cells(last_row * columns, columns);
 }
 
-// "\e[2J": every cell blank in the default attribute, the cursor home.
+// "\e[2J": every cell blank in the default attribute, the row below the usable
+// ones included, and the cursor home.
 void HostMachine::State::clear_screen() {
     blank_cells(0, pc98() ? static_cast<int>(PC98_ATTRIBUTES / 2) : cells());
     set_console_cursor(0, 0);
@@ -121,10 +158,7 @@
 void HostMachine::State::console_sgr(std::string_view params) {
     std::size_t start = 0;
     while (start <= params.size()) {
-        std::size_t end = std::min(params.find(';', start), params.size());
-        int n = 0;
-        for (char c : params.substr(start, end - start)) n = std::min(n * 10 + (c - '0'), 1000);
-        start = end + 1;
+        int n = next_param(params, start);
         if (n == 0) {
             console_attr = default_attr();
         } else if (n >= 30 && n <= 37) {
@@ -163,6 +197,24 @@
             clear_screen();
         } else if (numeric && final == 'm') {
             console_sgr(body);
+        } else if (numeric && CURSOR_MOVES.find(final) != std::string_view::npos) {
+            int column, row;
+            console_cursor(column, row);
+            move_cursor(final, body, column, row);
+            set_console_cursor(std::clamp(column, 0, columns - 1), std::clamp(row, 0, last_row));
+        } else if (final == 'J' || final == 'K') {
+            // J erases in the usable rows, K in the cursor's row; the cursor stays
+            int column, row;
+            console_cursor(column, row);
+            int cell = row * columns + column;
+            int first = final == 'K' ? row * columns : 0;
+            int end = final == 'K' ? first + columns : (last_row + 1) * columns;
+            if (body.empty() || body == "0")
+                blank_cells(cell, end - cell);
+            else if (body == "1")
+                blank_cells(first, cell + 1 - first);
+            else if (body == "2")
+                blank_cells(first, end - first);
         } else if (body == ">1" && (final == 'h' || final == 'l')) {
             function_key_line = final == 'l';
         } else if (body == ">5" && (final == 'h' || final == 'l') && pc98()) {
